A client standing in the showroom looks frozen in the upper body. The chest has no movement of its own forward or back, and the shoulders only follow the slow shift of weight between the feet. Give standing clients a gentle breathing motion, at a pace that differs from client to client and repeats on every run. A client at full walk, or with the hand fully offered, should look as it does today.

The chest's pitch is `4.0f * walk`, so it is exactly 0 whenever `walk` is 0. Its yaw and roll come from `hipYaw` and `hipRoll`, which means that a standing chest only answers the hips. The head has a fixed pitch of `3.0f * idle`, and the arms get `swing` plus a small `sway`. Nothing in these lines gives a standing figure a movement that starts in the torso, and that is why it looks stiff between weight shifts.

I want a breath amount from 0 (lungs empty) to 1 (full), computed from `idleTime_` instead of being stored as new state. A plain sine would be shorter, but it breathes in and out at the same speed. `smooth` already gives an ease with flat ends, so I can use it twice: a quicker rise over the first 0.4 of the cycle and a slower fall over the rest. The two halves meet at 1, and the cycle starts and ends at 0, so there is no jump. The period and the starting point come from `hash01`, which gives a client the same values on every run and draws nothing from the shared random generator. The period lies between 3.4 and 4.6 seconds. Another controller value would also work, but then every clip author would have to animate something that should simply happen.

Tilting the chest alone would carry the head and arms with it. I therefore add the opposite pitch to the head, so the gaze stays about level, and to the arms, so they keep hanging plumb. The arms also move out from the ribs by up to 1.2 degrees. The breath is multiplied by `idle`, which is probably one minus `walk`, so it fades out as the client starts walking. It is also multiplied by one minus the clamped offer, because a raised arm would turn a small chest tilt into a visible movement of the hand. The clamp matters because an eased offer can overshoot 1, and without it the breath would turn negative.

Take a client with `walk` 0, `idle` 1 and offer 0, at 0.4 of its breath. Today the chest pitch is 0 and the head pitch is 3 degrees. With the breath at 1, the chest pitch becomes -1.5 and the head pitch 4.5. The outward part of the arm roll goes from 5 to 6.2 degrees. At 0.2 of the cycle the breath is 0.5, so the chest pitch is -0.75. With the offer at 1 the breath is 0, and the chest and head pitches are again 0 and 3.

A test should pin down that the chest pitch of a standing client varies between 0 and -1.5 degrees over one period, and that two runs with the same name give the same pose. It should also check that full walk and full offer add no breath. A paused game should hold the breath too, provided `idleTime_` advances only with game time; I still have to check that.

@@ -33,6 +33,17 @@
 }
 
 float smooth(float t) { return t * t * (3 - 2 * t); }
+
+constexpr float kBreathIn = 0.4f;      // of a breath spent drawing it in, the rest letting it out
+constexpr float kBreathTilt = 1.5f;    // degrees a full breath tips the chest back
+constexpr float kBreathSpread = 1.2f;  // degrees it moves the arms out from the ribs
+
+// How full the lungs are (0 empty .. 1 full) at u in 0..1 through a breath: in a little quicker
+// than out, at rest for a moment at either end.
+float breathAt(float u) {
+    if (u < kBreathIn) return smooth(u / kBreathIn);
+    return 1 - smooth((u - kBreathIn) / (1 - kBreathIn));
+}
 
 std::uint32_t mix(std::uint32_t x) { return sr::hashBits(x); }
 
@@ -203,11 +214,19 @@
             foot->transform().setLocalRotation(turn(toes[s] - a.pitch - a.knee, 0, -a.roll - hipRoll));
     }
 
+    // Standing, the client breathes at its own pace. The breath fades out for the offer: at the
+    // end of a raised arm even a small tilt of the chest would show.
+    const double breathPeriod = 3.4 + 1.2 * hash01(4);
+    const float breathPhase = static_cast<float>(std::fmod(idleTime_ / breathPeriod + hash01(5), 1.0));
+    const float breath = breathAt(breathPhase) * idle * (1 - std::clamp(offer, 0.0f, 1.0f));
+    const float breathTilt = kBreathTilt * breath;
+
     // The chest leans into the walk and turns against the hips; standing, the shoulders tilt
-    // against the hips' tilt.
-    if (sr::SceneObject* chest = j_.chest.get()) chest->transform().setLocalRotation(turn(4.0f * walk, -hipYaw * 1.6f, -hipRoll * 1.5f));
+    // against the hips' tilt and the breath tips the chest back, the head staying level.
+    if (sr::SceneObject* chest = j_.chest.get())
+        chest->transform().setLocalRotation(turn(4.0f * walk - breathTilt, -hipYaw * 1.6f, -hipRoll * 1.5f));
     if (sr::SceneObject* head = j_.head.get())
-        head->transform().setLocalRotation(turn(-3.0f * walk + 3.0f * idle, headYaw_ + hipYaw * 0.6f, hipRoll * 0.5f));
+        head->transform().setLocalRotation(turn(-3.0f * walk + 3.0f * idle + breathTilt, headYaw_ + hipYaw * 0.6f, hipRoll * 0.5f));
 
     // The arms swing against the legs; the right one rises for the offer, palm to the vehicle.
     for (int s = 0; s < 2; ++s) {
@@ -217,7 +236,9 @@
         const float side = s == 0 ? -1.0f : 1.0f;
         const float swing = 20.0f * cross * side * length;  // forward when the other leg leads
         const float sway = 2.0f * shift;
-        float pitch = swing, roll = side * (5.0f + 2.0f * walk) + sway, bend = -10.0f - 14.0f * walk * std::max(0.0f, -swing / 20.0f);
+        // Through a breath the arms keep hanging plumb, a little further out from the ribs.
+        float pitch = swing + breathTilt, roll = side * (5.0f + 2.0f * walk + kBreathSpread * breath) + sway;
+        float bend = -10.0f - 14.0f * walk * std::max(0.0f, -swing / 20.0f);
         float twist = 0;
         if (s == 1 && offer != 0) {
             pitch += (-115.0f - pitch) * offer;
